Callbacks that a maintenance request asks for stay installed on the cursor after that request ends. A stream save with progress, for example, leaves the progress routine in place, and a later import without progress does not remove it. The data-lost and stream-load-error routines can linger in the same way. Work the client never asked to follow can then still reach it with notifications or questions. Each table request that carries callback flags should run with exactly the callbacks it asks for and leave none behind, whether it succeeds or fails. The wire format must stay as it is.

The flags in a maintenance request are wishes about that request: this repair wants steps and a log, this export wants progress. The code that acts on them writes into the cursor's callback slots, and those belong to the cursor, not to the request. An open cursor serves many requests in a row, so whatever one request puts into a slot is still there for the next one unless somebody takes it out.

At present the taking out is patchy. `InstallProgress` and `InstallDataLost` have a `removeWhenOff` parameter, and only `CopyTable` and `AddIndex` pass true. Optimise, save, alter, import, export and load pass false, so with the flag off neither branch runs and the old routine stays. `InstallStepsAndLog` has no removing branch at all. `LoadStream` sets the stream-load-error slot when the client wants it and otherwise leaves it alone.

Even where `removeWhenOff` is true, the cleaning happens at the start of the next request of the same kind, not at the end of the one that installed the routine. An index add with data-lost questions leaves `maintenance::DataLost` in its slot when it finishes. Whatever request comes next on that cursor runs with it, including the ones that carry no callback flags and therefore have no occasion to clear anything.

The engine covers part of this itself. The operations that open the closed cursor and close it again, such as alter, optimise, repair and upgrade, end by forgetting the stepped progress, log, progress and data-lost callbacks. The requests that work on an open cursor get no such help: save, load, import, export, index add and copy. Those are also the ones where a client naturally sends several requests to the same cursor.

Take an export with its progress flag on, followed by an import with the flag off. Today the export fills the progress slot with `maintenance::Progress`. The import then calls `InstallProgress(cursor, false, false)`, which does nothing, and `ImportTable` runs with `progressWanted` false while the slot is still assigned. Whether the engine then sends notifications depends on whether it looks at the argument or at the slot. `DoProgress` looks only at the slot, so I do not want the two to disagree. With the new code the slot is empty once the export returns, and the import also starts by emptying it.

The stream case is similar. A load with the error flag on installs `AskStreamLoadError`, and a second load with the flag off passes `errorsWanted` as false but leaves the routine where it was. This slot matters more than progress because its routine asks a question and waits for the client's answer. After the change the second load finds a null routine and passes false, so both sources say the same thing.

The simplest repair would be to pass true for `removeWhenOff` everywhere. That fixes the export and import pair, but it still leaves the routine behind between requests, so a request without flags would inherit it. It would also need a further branch for steps and log and another for stream errors. Clearing by hand after each engine call is no better, since every one of those calls can raise and the clearing would be skipped exactly when a request fails.

A scope object fits better. `TRequestCallbacks` empties the slots in its constructor, installs what the request wants, and empties them again in its destructor. An exception from the engine passes through the destructor on its way out, so a failed import leaves the cursor as clean as a successful one. `CopyTable` creates it inside its try block, so the slot is already empty when the catch clause closes the destination directory.

The wishes travel in a small struct, `TWantedCallbacks`, with everything off by default. That keeps the sites readable and gives the engine call and the installation one source: the repair passes `wanted.Steps` and `wanted.Log` to `RepairTable` and the same object to the scope. For stream errors the struct holds the routine itself instead of a bool, because `AskStreamLoadError` is a private member of `TServerThread` and a helper outside the class cannot name it. `LoadStream` can, so it hands over the pointer or leaves it null.

Clearing takes two calls. `ClearCallbacks` covers stepped progress, log, progress and data lost, but by its own description not the stream-load error, so I set that slot to null separately. I considered restoring the previous contents of the slots instead of emptying them. I see no use for that: the earlier contents would only be another request's leftovers, which is the very thing to get rid of.

Nesting needs a thought, because a callback that asks a question lets the thread serve further requests while it waits. A nested request may not use a cursor that an outer request is working on; it gets 11308. So two scopes never exist on one cursor at the same time, and an inner request cannot wipe the outer one's routines. The same rule keeps a nested request from freeing the cursor before the destructor runs.

The order in which items are read must not move, since it is the protocol. The repair still reads steps, log and then the index rebuild flag. The alter still reads progress and data lost right after the overwrite flag, now into the struct through one pointer that is null for a create. `AddIndex` reads the data-lost flag only from version 42500 on: a client at 42400 leaves `wanted.DataLost` false without an item being consumed, as before. The alteration's `ProgressAssigned` and `DataLostAssigned` are copied from the struct before `AlterTable` runs.

One difference is visible from outside, and it is the intended one. A client that used to receive progress or a data-lost question only because of an earlier request no longer does. I do not expect anyone to rely on that, since the request in question said no or had no flag to say yes. It still has to be checked that no other request family installs a routine on a client's cursor and expects it to survive a maintenance request, because the scope empties all five slots and not only those it filled.

A test should send an export with progress and then an import without it on the same cursor, and expect no progress callback during the import. A second should load a stream with the error flag, then load a failing one without it, and expect no question of that kind. A third should make a request with progress fail and then call `DoProgress` on the server's cursor, expecting silence. Beside these, the requests that do ask must still get their callbacks, with alter and index add checked for both progress and data lost.

@@ -156,13 +156,26 @@
   return fields;
 }
 
+// The callbacks the flags of a request ask for. The engine's operations
+// take the same wishes as arguments, so that slots and arguments always
+// agree.
+struct TWantedCallbacks {
+  bool Steps = false;
+  bool Log = false;
+  bool Progress = false;
+  bool DataLost = false;
+  // The routine that asks about a failed stream record; null when the
+  // client does not want to be asked.
+  TStreamLoadErrorRoutine StreamLoadError = nullptr;
+};
+
 // The structure items of a create (TTableCreation) or an alter
 // (TTableAlteration), read into the engine's own description; `overwrite`
 // and the alter's two callback wishes are handed back. The stop words are
 // left out (the engine's defaults) for a count of −1.
 template <typename TStructure>
-void ReadStructure(TRemoteMessage& request, TStructure& s, bool& overwrite, bool* progressWanted,
-                   bool* dataLostWanted) {
+void ReadStructure(TRemoteMessage& request, TStructure& s, bool& overwrite,
+                   TWantedCallbacks* alterWishes) {
   s.LocaleId = request.ReadUInt32();
   s.UserMajorVersion = request.ReadUInt16();
   s.UserMinorVersion = request.ReadUInt16();
@@ -185,8 +198,11 @@
   s.SpaceChars = StringToCharSet(request.ReadShortText());
   s.IncludeChars = StringToCharSet(request.ReadShortText());
   overwrite = request.ReadFlag();
-  if (progressWanted != nullptr) *progressWanted = request.ReadFlag();
-  if (dataLostWanted != nullptr) *dataLostWanted = request.ReadFlag();
+  // Only an alter sends these two flags; a create passes null.
+  if (alterWishes != nullptr) {
+    alterWishes->Progress = request.ReadFlag();
+    alterWishes->DataLost = request.ReadFlag();
+  }
   s.Fields = ReadFieldDescs(request);
   const uint8_t secondaryCount = request.ReadUInt8();
   if (secondaryCount > kMaxSecondaryIndexes) RaiseError(KORVEX_REMOTEINVREQUEST);
@@ -195,26 +211,39 @@
   s.Indexes[kTextIndexNumber] = ReadIndexDesc(request);
 }
 
-// Installs or (`removeWhenOff`) removes the callbacks the flags ask for.
-void InstallProgress(TDataCursor& cursor, bool wanted, bool removeWhenOff) {
-  if (wanted)
-    cursor.SetProgressCallback(maintenance::ContextOf(cursor.GetSession()), &maintenance::Progress);
-  else if (removeWhenOff)
-    cursor.SetProgressCallback(nullptr, nullptr);
-}
-
-void InstallDataLost(TDataCursor& cursor, bool wanted, bool removeWhenOff) {
-  if (wanted)
-    cursor.SetDataLostCallback(maintenance::ContextOf(cursor.GetSession()), &maintenance::DataLost);
-  else if (removeWhenOff)
-    cursor.SetDataLostCallback(nullptr, nullptr);
-}
-
-void InstallStepsAndLog(TDataCursor& cursor, bool stepsWanted, bool logWanted) {
-  void* context = maintenance::ContextOf(cursor.GetSession());
-  if (stepsWanted) cursor.SetSteppedProgressCallback(context, &maintenance::SteppedProgress);
-  if (logWanted) cursor.SetLogCallback(context, &maintenance::Log);
-}
+// The cursor's callback slots for the length of one request: exactly the
+// wanted callbacks are installed while the object lives, and every slot is
+// empty after it, also when the operation raises. An open cursor serves
+// many requests; none of them may call the client on behalf of an earlier
+// one.
+//
+// The cursor is busy for the whole request, so a request nested in one of
+// the callbacks can neither free it nor install callbacks of its own on it.
+class TRequestCallbacks {
+ public:
+  TRequestCallbacks(TDataCursor& cursor, const TWantedCallbacks& wanted) : cursor_(cursor) {
+    Clear();
+    void* context = maintenance::ContextOf(cursor_.GetSession());
+    if (wanted.Steps) cursor_.SetSteppedProgressCallback(context, &maintenance::SteppedProgress);
+    if (wanted.Log) cursor_.SetLogCallback(context, &maintenance::Log);
+    if (wanted.Progress) cursor_.SetProgressCallback(context, &maintenance::Progress);
+    if (wanted.DataLost) cursor_.SetDataLostCallback(context, &maintenance::DataLost);
+    if (wanted.StreamLoadError != nullptr)
+      cursor_.SetStreamLoadErrorCallback(context, wanted.StreamLoadError);
+  }
+  ~TRequestCallbacks() { Clear(); }
+  TRequestCallbacks(const TRequestCallbacks&) = delete;
+  TRequestCallbacks& operator=(const TRequestCallbacks&) = delete;
+
+ private:
+  void Clear() {
+    cursor_.ClearCallbacks();
+    // ClearCallbacks leaves the stream-load error alone.
+    cursor_.SetStreamLoadErrorCallback(nullptr, nullptr);
+  }
+
+  TDataCursor& cursor_;
+};
 
 }  // namespace
 
@@ -302,21 +331,24 @@
       takeTable(request_.ReadShortText());
       const bool verifyOnly = request_.ReadFlag();
       const bool adoptBlobIds = request_.ReadFlag();
-      const bool stepsWanted = request_.ReadFlag();
-      const bool logWanted = request_.ReadFlag();
+      TWantedCallbacks wanted;
+      wanted.Steps = request_.ReadFlag();
+      wanted.Log = request_.ReadFlag();
       const bool forceIndexRebuild = request_.ReadFlag();
-      InstallStepsAndLog(cursor, stepsWanted, logWanted);
-      const bool sound = cursor.RepairTable(verifyOnly, adoptBlobIds, forceIndexRebuild, stepsWanted, logWanted);
+      const TRequestCallbacks callbacks(cursor, wanted);
+      const bool sound =
+          cursor.RepairTable(verifyOnly, adoptBlobIds, forceIndexRebuild, wanted.Steps, wanted.Log);
       BeginReply(0);
       reply_.WriteFlag(sound);
       return true;
     }
     case REQUEST_UPGRADETABLE: {
       takeTable(request_.ReadShortText());
-      const bool stepsWanted = request_.ReadFlag();
-      const bool logWanted = request_.ReadFlag();
-      InstallStepsAndLog(cursor, stepsWanted, logWanted);
-      cursor.UpgradeTable(stepsWanted, logWanted);
+      TWantedCallbacks wanted;
+      wanted.Steps = request_.ReadFlag();
+      wanted.Log = request_.ReadFlag();
+      const TRequestCallbacks callbacks(cursor, wanted);
+      cursor.UpgradeTable(wanted.Steps, wanted.Log);
       BeginReply(0);
       return true;
     }
@@ -341,9 +373,10 @@
       takeTable(request_.ReadShortText());
       const std::string indexName = request_.ReadShortText();
       const bool noBackup = request_.ReadFlag();
-      const bool progressWanted = request_.ReadFlag();
-      InstallProgress(cursor, progressWanted, false);
-      cursor.OptimizeTable(indexName, noBackup, progressWanted);
+      TWantedCallbacks wanted;
+      wanted.Progress = request_.ReadFlag();
+      const TRequestCallbacks callbacks(cursor, wanted);
+      cursor.OptimizeTable(indexName, noBackup, wanted.Progress);
       BeginReply(0);
       return true;
     }
@@ -366,10 +399,11 @@
       break;
     case REQUEST_SAVETOSTREAM: {
       const uint8_t mode = clientVersion_ >= kStreamModeVersion ? request_.ReadUInt8() : 0;
-      const bool progressWanted = request_.ReadFlag();
-      InstallProgress(cursor, progressWanted, false);
+      TWantedCallbacks wanted;
+      wanted.Progress = request_.ReadFlag();
+      const TRequestCallbacks callbacks(cursor, wanted);
       std::vector<uint8_t> image;
-      cursor.SaveToStream(image, mode, progressWanted);
+      cursor.SaveToStream(image, mode, wanted.Progress);
       BeginReply(0);
       reply_.WriteUInt32(static_cast<uint32_t>(image.size()));
       reply_.WriteItem(image.data(), image.size());
@@ -405,17 +439,18 @@
   bool overwrite = false;
   if (!alter) {
     TDataCursor::TTableCreation creation;
-    ReadStructure(request_, creation, overwrite, nullptr, nullptr);
+    ReadStructure(request_, creation, overwrite, nullptr);
     creation.Overwrite = overwrite;
     cursor.CreateTable(creation);
   } else {
     // The alteration keeps the old files under the backup names whatever
     // the flag says: nothing of the table is deleted on the client's word.
     TDataCursor::TTableAlteration alteration;
-    ReadStructure(request_, alteration, overwrite, &alteration.ProgressAssigned,
-                  &alteration.DataLostAssigned);
-    InstallProgress(cursor, alteration.ProgressAssigned, false);
-    InstallDataLost(cursor, alteration.DataLostAssigned, false);
+    TWantedCallbacks wanted;
+    ReadStructure(request_, alteration, overwrite, &wanted);
+    alteration.ProgressAssigned = wanted.Progress;
+    alteration.DataLostAssigned = wanted.DataLost;
+    const TRequestCallbacks callbacks(cursor, wanted);
     cursor.AlterTable(alteration);
   }
   BeginReply(0);
@@ -425,7 +460,8 @@
   const std::string databaseName = request_.ReadShortText();
   const std::string tableName = PlainTableName(request_.ReadShortText());
   const bool copyIndexes = request_.ReadFlag();
-  const bool progressWanted = request_.ReadFlag();
+  TWantedCallbacks wanted;
+  wanted.Progress = request_.ReadFlag();
   if (!cursor.IsOpen()) RaiseError(KORVEX_REMOTEINVREQUEST);
   // The copy is a new table of the destination: the user must be allowed
   // to create tables there. The client names a database the server
@@ -450,8 +486,8 @@
     destination = &session.OpenDirectory(name, directory, true, false, false);
   }
   try {
-    InstallProgress(cursor, progressWanted, true);
-    cursor.CopyTableInto(*destination, tableName, progressWanted, copyIndexes);
+    const TRequestCallbacks callbacks(cursor, wanted);
+    cursor.CopyTableInto(*destination, tableName, wanted.Progress, copyIndexes);
   } catch (...) {
     session.CloseDirectory(destination);
     throw;
@@ -470,32 +506,33 @@
   const std::string timeFormat = request_.ReadShortText();
   const char decimalSeparator = ReadCharacter(request_);
   const bool headers = request_.ReadFlag();
-  const bool progressWanted = request_.ReadFlag();
+  TWantedCallbacks wanted;
+  wanted.Progress = request_.ReadFlag();
   // A descriptor without a field number is a column the import skips.
   std::vector<const TFieldDesc*> pointers;
   for (const TFieldDesc& field : fields) pointers.push_back(FieldNumberOf(field) != 0 ? &field : nullptr);
-  InstallProgress(cursor, progressWanted, false);
+  const TRequestCallbacks callbacks(cursor, wanted);
   const std::span<const TFieldDesc* const> columns(pointers);
   if (import)
     cursor.ImportTable(fileName, delimiter, columns, dateFormat, timeFormat, decimalSeparator, headers,
-                       progressWanted);
+                       wanted.Progress);
   else
     cursor.ExportTable(fileName, delimiter, columns, dateFormat, timeFormat, decimalSeparator, headers,
-                       progressWanted);
+                       wanted.Progress);
   BeginReply(0);
 }
 
 void TServerThread::AddIndex(TDataCursor& cursor, uint16_t code) {
   const TIndexDesc definition = ReadIndexDesc(request_);
-  const bool progressWanted = request_.ReadFlag();
+  TWantedCallbacks wanted;
+  wanted.Progress = request_.ReadFlag();
   // Older clients never answer a data-lost question.
-  const bool dataLostWanted = clientVersion_ >= kIndexDataLostVersion && request_.ReadFlag();
-  InstallProgress(cursor, progressWanted, true);
-  InstallDataLost(cursor, dataLostWanted, true);
+  wanted.DataLost = clientVersion_ >= kIndexDataLostVersion && request_.ReadFlag();
+  const TRequestCallbacks callbacks(cursor, wanted);
   if (code == REQUEST_ADDPRIMARYINDEX)
-    cursor.AddPrimaryIndex(definition, false, dataLostWanted, progressWanted);
+    cursor.AddPrimaryIndex(definition, false, wanted.DataLost, wanted.Progress);
   else
-    cursor.AddSecondaryIndex(definition, false, dataLostWanted, progressWanted);
+    cursor.AddSecondaryIndex(definition, false, wanted.DataLost, wanted.Progress);
   BeginReply(0);
 }
 
@@ -512,13 +549,11 @@
     RequireRight(database, kRightUpdate);
     RequireRight(database, kRightDelete);
   }
-  const bool progressWanted = request_.ReadFlag();
-  const bool errorsWanted = newer && request_.ReadFlag();
-  InstallProgress(cursor, progressWanted, false);
-  if (errorsWanted)
-    cursor.SetStreamLoadErrorCallback(maintenance::ContextOf(cursor.GetSession()),
-                                      &TServerThread::AskStreamLoadError);
-  cursor.LoadFromStream(image, mode, progressWanted, errorsWanted);
+  TWantedCallbacks wanted;
+  wanted.Progress = request_.ReadFlag();
+  if (newer && request_.ReadFlag()) wanted.StreamLoadError = &TServerThread::AskStreamLoadError;
+  const TRequestCallbacks callbacks(cursor, wanted);
+  cursor.LoadFromStream(image, mode, wanted.Progress, wanted.StreamLoadError != nullptr);
   BeginReply(0);
 }
 
